An unattended upgrade or installation that reaches a window waiting for input, or hits a standard C++ exception such as a file system error, drops out of the run without stating an outcome. Such a run should end like any other that cannot finish: it says why it stopped, names the waiting window where it can, and goes on to its normal closing work, so that scripts can rely on the result.

Both unattended runs wrap their work in a try block with two catch clauses. `NeedsPerson` covers a message box that the policy cannot answer, and `rt::Abandon` covers a runtime error. Each clause puts a text into `outcome`, and the code after the block then calls `watch.end()`, calls `sayRefusedRegistryWrite()` and puts the replaced callbacks back. Any other exception type goes past both clauses, so `outcome` stays unset and none of those closing calls is made.

One such type is expected by design. The headless backend throws `gui::Starved` when the tool waits for input without limit and nobody will give any, and its own description names an unattended run at a question it has no answer for. `Starved` derives from `std::runtime_error`, not from `rt::Abandon`, so nothing here takes it. A `std::filesystem::filesystem_error` raised during the work escapes in the same way. This breaks the header's promise that everything other than "00" and "01" exits with 2. It also endangers the promise that an installation stopped before copying leaves no directory it made, because that clean-up probably depends on getting past the try block.

I add two clauses to each run, after the existing ones. `gui::Starved` gets its own clause because it is a question for a person and not a fault, so the outcome should say so. `std::exception` comes last, because both `rt::Abandon` and `Starved` derive from it and would otherwise lose their more precise texts. Catching in the caller of `runUnattended` would be too late, since the closing work belongs to these functions. The wording for a waiting window is the same in both runs, so it goes into one small helper beside `utf8`. The helper asks `gui::topWindow()` for the newest visible window and adds its title, converted from code page 852. With no visible window, or with an untitled one, the sentence stands without a name.

Take an upgrade that opens a window titled "Katalog" and waits there. Today `Starved` leaves the function and `outcome` is never set. With the new clause `outcome` becomes "stopped at a window only a person can answer: Katalog", and `watch.end()` and the calls after it run. If a file system call throws with the text "filesystem error: cannot copy", today that exception escapes as well, and afterwards `outcome` is "error: filesystem error: cannot copy". Neither text is "00" or "01", so by the header's rule both mean exit 2.

In the upgrade I leave `changedNothing` alone in the new clauses, as the `rt::Abandon` clause does. The `NeedsPerson` clause derives it from `databaseRun`, but a window could also wait after program files were refreshed without a database run, and a false assurance is worse than none. Tests should make each run starve at a titled window and at none, and should throw a plain `std::runtime_error` from inside the work. They should check the outcome text, exit code 2, that the report is written, and for an installation that the directories it made are gone.

@@ -62,6 +62,15 @@
 };
 
 std::string utf8(const std::string& oem) { return rt::oemToUtf8(oem); }
+
+// The outcome of a run that came to a window waiting for input, which no switch answers: the
+// window is named when it is still open and has a title.
+std::string stoppedAtWindow() {
+  std::string outcome = "stopped at a window only a person can answer";
+  const gui::Dialog* window = gui::topWindow();
+  if (window && !window->title().empty()) outcome += ": " + utf8(window->title());
+  return outcome;
+}
 
 // A message box on standard error: its title, then its lines.
 void printBox(const AlarmRequest& r) {
@@ -628,6 +637,12 @@
     changedNothing = !upgrade::lastEntry().databaseRun;
   } catch (const rt::Abandon& a) {
     outcome = "error: " + utf8(a.error().summary());
+  } catch (const gui::Starved&) {
+    // Not a message box, so the policy was never asked; what was done before it is not known.
+    outcome = stoppedAtWindow();
+  } catch (const std::exception& x) {
+    // Any other failure still ends with its outcome said and its report written.
+    outcome = std::string("error: ") + x.what();
   }
   watch.end();
   sayRefusedRegistryWrite();
@@ -807,6 +822,12 @@
     outcome = "stopped at a question only a person can answer: " + utf8(q.title);
   } catch (const rt::Abandon& a) {
     outcome = "error: " + utf8(a.error().summary());
+  } catch (const gui::Starved&) {
+    // Not a message box, so the policy was never asked.
+    outcome = stoppedAtWindow();
+  } catch (const std::exception& x) {
+    // Any other failure still takes back the directories made for nothing and writes its report.
+    outcome = std::string("error: ") + x.what();
   }
   watch.end();
   sayRefusedRegistryWrite();
